The tolerancing tests check the engine against the independent S60 trace for a limited set of single changes. The reference model quietly stays nominal for others, such as a radius change on the back surface or a thickness change in the glass. Please extend the comparison to those two changes, to x shifts and y tilts, to front-surface tilts, and to several changes at once, including one case with an off-axis field. Unsupported reference changes should fail the test. Also check that changes reach the polychromatic mean and the refocused merit, since tolerancing runs depend on both.

The weak point is `reference_model`. It takes one `Perturbation` and picks out a few combinations by hand: a thickness change counts only on surface 1, a radius change only on surface 0, and an index change only on surface 0. Anything else among those three parameters falls through, and the function returns the nominal singlet. Its own comment admits this and asks the next person to extend it before adding such a case.

A concrete input shows the effect. For `{"radius", 1, 0.5}` the present lines compute `r1 = 50.0`, leave the gap at `kS60ParaxialGap` and pass `fixtures::kS60R2` through untouched. The back radius therefore stays at -78.85232614, although the caller asked for -78.35232614. The engine changes that radius, so a comparison would fail and would wrongly put the engine under suspicion. With the new lines the 0.5 is added to the back surface's own radius, and both tracers see the same lens.

A thickness change on surface 0 behaves the same way. For `{"thickness", 0, 0.2}` the condition on `gap` is false, so the reference keeps its 5 mm of glass. Afterwards the front surface carries 5.2 mm. This matters because glass thickness is an ordinary tolerance, and it moves the focus by a different route than the air gap does.

I let `reference_model` take a vector of changes and apply each one to the surface it names. The radius and thickness are added to the fields of `reference::Surface`, so a change of either works wherever the field exists. The four shifts and tilts become sums instead of assignments, because the engine's contract says that changes of one parameter add up. With plain assignment, a second shift of the same surface would overwrite the first.

The index needs separate handling. The shift through B1 is not linear in Δn, since `nbk7_b1_shift` squares the shifted index, so the index changes must be summed before the model is built. That is why a first loop collects `dn` and hands it to `reference::s60`, which keeps the dispersion formula behind the number. The second loop then leaves an index change on surface 0 alone, as it is already in the model.

The alternative would be to add two more conditions next to `r1` and `gap` and keep the single-change signature. That would cover the two missing parameters, but it could not express a lens with several changes at once, and the next unsupported combination would again be silent. Building the model once and changing its surfaces is about as long and leaves fewer special cases.

A change that the reference cannot represent now ends in `ADD_FAILURE()`, which names the parameter and the surface. This covers a misspelt parameter, a radius on the flat image and an index change on a surface other than the front. The engine's rule that such changes do nothing is a separate matter and does not belong in this helper. I also read the surface through `at()`, so an index past the end throws instead of reading outside the vector.

For the x direction I can add literals without computing anything new. The polar pattern of the independent trace has 4i rays on ring i, starting at azimuth 0, so a quarter turn maps it onto itself. On axis, a shift of 0.1 in x must therefore give the same merit as one of 0.1 in y: 2.348936e-4 on the front surface and 2.358601e-4 on the back. The same argument gives 2.344167e-4 for a tilt of 0.001 about y on the back surface. These three cases would expose an engine that handles the two axes differently.

The remaining cases have no literal, and I do not want to invent digits. They compare the engine with the reference directly, at the same 1e-9 that the literals use. They are the back radius, the glass thickness, a front tilt about either axis, a shift of both surfaces together, an index change with a gap change, and a four-change lens seen at 0° and 1°. `reference_merit` needs a field list for the last one, and a default of `kOnAxis` keeps its other calls as they are.

Two tracers that both ignored a change would agree perfectly, so agreement alone is not enough. Each of these cases therefore also requires the merit to differ from the nominal one for the same fields by more than 1e-7, a hundred times the tolerance. The smallest effects should come from the front tilts. A tilt of 0.002 on a radius of 50 mm moves the centre of curvature by about 0.1 mm, so its effect should be close to that of the 0.1 mm shift, which is well above 1e-7.

Signs need some care. I cannot assume that the engine and the reference turn a surface the same way for a positive tilt, because the header gives only the order of the two rotations. For this reason the tilt cases stay on axis and use one tilt at a time, where the sign has no effect. The shift of both surfaces is safe too: reversing both signs mirrors the lens, while the relative sign between the two surfaces still counts.

The wavelength rule has a similar gap, because its loop calls `merit_over_wavelengths` with an empty change list. An implementation that dropped the changes there would still satisfy that check. I add a mean over the three wavelengths with a gap change of 0.1 and expect exactly the average of the three single-wavelength merits under the same change. The sum runs in list order, so an exact comparison is justified.

Focus compensation also deserves a test with a changed lens, since tolerancing reports exactly that value. The expected value comes from running `golden_section_focus` on the reference trace with the offset added to the gap. Sharing the search is deliberate, because then only the tracing and the handling of changes can differ. The cases are an index, a front radius, a back shift and a gap change of 0.5 mm, and their best focus should lie well within the search's ±3 mm. Here the reference has to accept two thickness changes on one surface, which the single-change form could not do.

I also require the refocused merit to be smaller than the uncompensated merit of the same changed lens. Without that check, a design that skipped the search would be caught only by the reference comparison, and the failure would be harder to read. Each existing literal keeps its value and its 1e-9 tolerance, and the S60 suite now wraps its single change in a list. No engine code needs to change for any of this.

@@ -35,8 +35,9 @@
 // The pupil radius of 1.0 must match the aperture of the front surface, which is the stop of the
 // reference singlet. Another value would scale the ray heights and break the agreement with the
 // engine.
-double reference_merit(const std::vector<reference::Surface>& surfaces) {
-  return reference::rms_radius(surfaces, 1.0, kOnAxis);
+double reference_merit(const std::vector<reference::Surface>& surfaces,
+                       const std::vector<double>& fields = kOnAxis) {
+  return reference::rms_radius(surfaces, 1.0, fields);
 }
 
 // One change of the S60 singlet, its merit from the independent trace (the
@@ -49,24 +50,28 @@
   double expected;
 };
 
-// Covers only the changes listed in the suite below: a radius or index change on surface 0, a
-// thickness change on surface 1, and a shift or tilt of a surface. Another combination, such as a
-// radius change on surface 1, silently returns the nominal model, so extend this function before
-// adding such a case.
-std::vector<reference::Surface> reference_model(const Perturbation& p) {
-  const double gap = kS60ParaxialGap + (p.surface_idx == 1 && p.param == "thickness" ? p.value : 0.0);
-  const double r1 = 50.0 + (p.surface_idx == 0 && p.param == "radius" ? p.value : 0.0);
+// The S60 singlet of the independent trace with all the changes applied; changes of one parameter
+// add up, as in the engine. A change that the reference cannot represent, such as a misspelt
+// parameter or a radius on the flat image, fails the test instead of leaving the model nominal.
+std::vector<reference::Surface> reference_model(const std::vector<Perturbation>& changes) {
   // The index change enters through B1, so the reference has the same dispersion formula behind it
-  // as the glass and not just a shifted number.
-  const double dn = p.param == "index_n" && p.surface_idx == 0 ? p.value : 0.0;
-  auto model = reference::s60(gap, r1, fixtures::kS60R2, dn);
-  // The index is not checked here and must be 0, 1 or 2; cases with a surface past the end belong
-  // in the tests that use the engine alone.
-  reference::Surface& s = model[p.surface_idx];
-  if (p.param == "decenter_x") s.decenter_x = p.value;
-  if (p.param == "decenter_y") s.decenter_y = p.value;
-  if (p.param == "tilt_x") s.tilt_x = p.value;
-  if (p.param == "tilt_y") s.tilt_y = p.value;
+  // as the glass and not just a shifted number. B1 is not linear in Δn, hence the sum first.
+  double dn = 0.0;
+  for (const Perturbation& p : changes)
+    if (p.param == "index_n" && p.surface_idx == 0) dn += p.value;
+  auto model = reference::s60(kS60ParaxialGap, 50.0, fixtures::kS60R2, dn);
+  for (const Perturbation& p : changes) {
+    // Throws for a surface past the end; such cases belong in the tests that use the engine alone.
+    reference::Surface& s = model.at(p.surface_idx);
+    if (p.param == "radius" && s.radius) *s.radius += p.value;
+    else if (p.param == "thickness") s.thick += p.value;
+    else if (p.param == "decenter_x") s.decenter_x += p.value;
+    else if (p.param == "decenter_y") s.decenter_y += p.value;
+    else if (p.param == "tilt_x") s.tilt_x += p.value;
+    else if (p.param == "tilt_y") s.tilt_y += p.value;
+    else if (p.param != "index_n" || p.surface_idx != 0)
+      ADD_FAILURE() << "no reference model for " << p.param << " " << p.surface_idx;
+  }
   return model;
 }
 
@@ -77,7 +82,7 @@
 TEST_P(S60Change, MatchesTheIndependentTrace) {
   const ChangeCase& c = GetParam();
   const double merit = s60_merit({c.change});
-  EXPECT_NEAR(reference_merit(reference_model(c.change)), c.expected, 1e-9);
+  EXPECT_NEAR(reference_merit(reference_model({c.change})), c.expected, 1e-9);
   EXPECT_NEAR(merit, c.expected, 1e-9);
 }
 
@@ -95,8 +100,39 @@
                       ChangeCase{"radius_minus", {"radius", 0, -0.1}, 1.194803e-3},
                       ChangeCase{"decenter_front", {"decenter_y", 0, 0.1}, 2.348936e-4},
                       ChangeCase{"decenter_back", {"decenter_y", 1, 0.1}, 2.358601e-4},
-                      ChangeCase{"tilt_back", {"tilt_x", 1, 0.001}, 2.344167e-4}),
+                      ChangeCase{"tilt_back", {"tilt_x", 1, 0.001}, 2.344167e-4},
+                      // A quarter turn maps the pupil pattern onto itself, so x repeats y.
+                      ChangeCase{"decenter_x_front", {"decenter_x", 0, 0.1}, 2.348936e-4},
+                      ChangeCase{"decenter_x_back", {"decenter_x", 1, 0.1}, 2.358601e-4},
+                      ChangeCase{"tilt_y_back", {"tilt_y", 1, 0.001}, 2.344167e-4}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Further single changes and whole sets of them, without literals: the two tracers are compared
+// with each other. Tilts stay on axis and alone, where their sign does not matter.
+TEST(ToleranceMerit, FurtherChangesMatchTheIndependentTrace) {
+  struct Case {
+    const char* label;
+    std::vector<double> fields;
+    std::vector<Perturbation> changes;
+  };
+  const Case cases[] = {
+      {"radius_back", kOnAxis, {{"radius", 1, 0.5}}},
+      {"thickness_front", kOnAxis, {{"thickness", 0, 0.2}}},
+      {"tilt_x_front", kOnAxis, {{"tilt_x", 0, 0.002}}},
+      {"tilt_y_front", kOnAxis, {{"tilt_y", 0, 0.002}}},
+      {"lens_shift", kOnAxis, {{"decenter_y", 0, 0.1}, {"decenter_y", 1, 0.1}}},
+      {"index_and_gap", kOnAxis, {{"index_n", 0, 0.001}, {"thickness", 1, -0.05}}},
+      {"two_fields", {0.0, 1.0},
+       {{"radius", 0, 0.2}, {"radius", 1, -0.3}, {"thickness", 0, 0.1}, {"index_n", 0, -0.001}}},
+  };
+  for (const Case& c : cases) {
+    const double merit = tolerance_merit(fixtures::s60(), c.fields, 0.5876, c.changes);
+    EXPECT_NEAR(merit, reference_merit(reference_model(c.changes), c.fields), 1e-9) << c.label;
+    // Two tracers that both ignored the changes would agree as well.
+    const double nominal = tolerance_merit(fixtures::s60(), c.fields, 0.5876, {});
+    EXPECT_GT(std::abs(merit - nominal), 1e-7) << c.label;
+  }
+}
 
 // The on-axis polar pattern is mirror-symmetric, so ± decenters and tilts agree.
 TEST(ToleranceMerit, DecentersAndTiltsAreSymmetric) {
@@ -341,6 +377,12 @@
     const ToleranceDesign design{surfaces, kOnAxis, c.wavelengths, c.primary, c.polychromatic, false};
     EXPECT_EQ(merit_over_wavelengths(design, {}), c.expected) << c.primary << " " << c.polychromatic;
   }
+  // The changes reach each wavelength of the mean.
+  const std::vector<Perturbation> longer = {{"thickness", 1, 0.1}};
+  double sum = 0.0;
+  for (const double w : wavelengths) sum += tolerance_merit(surfaces, kOnAxis, w, longer);
+  const ToleranceDesign mean{surfaces, kOnAxis, wavelengths, 0, true, false};
+  EXPECT_EQ(merit_over_wavelengths(mean, longer), sum / 3.0);
 }
 
 // The search covers ±3 and shrinks the interval 40 times. The 43 calls fit two starting points,
@@ -381,6 +423,24 @@
   }
 }
 
+// The value a tolerancing run reports: a changed lens at its own best focus. The reference lens is
+// refocused by the same search, so only the tracing and the handling of the changes can differ.
+TEST(CompensatedMerit, RefocusesTheChangedLens) {
+  const auto surfaces = fixtures::s60();
+  const ToleranceDesign design{surfaces, kOnAxis, kPrimary, 0, false, true};
+  const std::vector<Perturbation> cases = {
+      {"index_n", 0, 0.002}, {"radius", 0, -0.1}, {"decenter_y", 1, 0.1}, {"thickness", 1, 0.5}};
+  for (const Perturbation& change : cases) {
+    const FocusSearch refocused = golden_section_focus([&](double offset) {
+      return reference_merit(reference_model({change, {"thickness", 1, offset}}));
+    });
+    const Perturbation changes[] = {change};
+    const double merit = compensated_merit(design, changes);
+    EXPECT_NEAR(merit, refocused.merit, 1e-9) << change.param;
+    EXPECT_LT(merit, s60_merit({change})) << change.param;
+  }
+}
+
 // Refocusing needs a surface before the image whose gap can change. One system has no image at
 // all, the other has it first. The extra 1 mm of defocus makes a wrongly applied search obvious.
 TEST(CompensatedMerit, WithoutATargetTheMeritIsUncompensated) {
